When a wear check fails, the report often does not say why. A wrong command sequence prints the drive's whole log as raw bytes and leaves the reader to find the bad line. Other checks, such as a missing drive, a wrong failing flag or an absent library log message, give no detail at all. A failed command-log check should name the first command that differs, what was expected there and how many readings went well before it. These other failures should say what was found instead. What passes and what fails must stay the same.

The judge decides correctly today, but it explains poorly. `Report::check` takes a detail that is shown only when the rule does not hold, so the detail is the one place where a failed run can say what went wrong. In several checks of this scenario the detail is either missing or is a raw dump.

`checkCommands` is the clearest case. It computes a single `holds` from `first` and `each`: the log must be long enough, it must begin with `first`, and the rest must split into whole repetitions of `each`. The loop knows at which repetition the comparison breaks, but that knowledge is lost when the loop ends. The report then gets `joined(commands)`, which is every remaining line separated by commas.

Take a drive whose reading is `kGpDirectory`, `kGpStatistics7` and `kSmartData` after one `kSmartEnable`. Suppose its log holds the opening, one whole reading, then the directory and SMART data without page 7. That makes six commands. At position 4 only two commands are left where three are needed, so `holds` becomes false, and the detail is six hex lines. The reader has to know the byte patterns by heart and count groups of three to see that page 7 is missing.

With the new code the same log gives "command 6: GP statistics page 7 (2f 00 01 000000000704) expected, SMART data (b0 d0 01 000000c24f00) found, whole readings before: 1", followed by the log as before. I keep the complete log because the commands around the departure can matter too, and dropping it would take away something the report offers now.

To print names I need them somewhere. A separate map from hex line to name would repeat every byte string, or at least every constant, far from its definition. I prefer to make each constant a `Command` that carries its line and its name together, so the two are written down in one place. `kCommands` then collects the constants, so that a line found in a log can be named as well as an expected one. A line that matches none of them is printed as it stands, which is the honest answer for an unexpected command.

The constants change type, so the parameters of `checkCommands` and the two local `reading` lists change from `Lines` to `Commands`. Calls that pass braced lists of these constants still convert, because a braced list initialises a `std::vector<Command>` just as it did a vector of strings. An empty list also keeps its meaning.

The comparison itself becomes a walk over positions. `expectedAt` says which command belongs at a position: one from `first`, then one from `each` taken modulo its length, or null when `each` is empty and the log must have ended. `departure` advances while the log agrees and stops at the first difference or at the end of the log. It returns `std::nullopt` only if the whole log was consumed and the end falls on a permitted boundary.

That boundary must equal the old rule exactly. The old code demanded at least `first.size() + each.size()` commands, and each later step of the loop demanded a full `each`. The new `complete` demands the same minimum and a remainder of zero after the opening. With `first` {E} and `each` {D, P, S}, the log E D P S D P S holds, E D P fails because it is too short, and E D P S D fails on its partial repetition, as they do now.

The empty cases need the same care. With an empty `each` and `first` {E}, the log E is complete at position 1, while a second command meets a null expectation and is reported with "the end of the log expected". With both lists empty, only an empty log holds. The modulo and the division are never evaluated for an empty `each`, because both are guarded. If the log is too short, there is always an expected command to name, since either `first` has a command left or `each` is not empty.

One wording is slightly narrower than the rule. After a whole reading, the log may either end or begin another reading. If a foreign command stands there, the detail names the first command of the next reading as expected and does not mention that ending would have been fine too. I accept that, because the foreign command is the fault and it is named in the same sentence.

The drive checks have a simpler gap. `checkListed` and `checkUnread` say that a serial "is listed" and give nothing when it is not, so an empty list looks the same as a single missing drive. A small helper, `serialsOf`, prints the serials that the list does contain, or says that the list is empty. `Step` reads missing files as empty, so an empty list is a realistic thing to tell apart. `checkHidden` likewise gains the kernel's name of a drive that should not be there, and the contents of the `present` file when a serial is missing from it.

The failing flag is similar. If a drive shows 96 percent and its flag is false, the rule with `kThreshold` at 95 fails today and prints only the sentence about the threshold. `wearOf` makes the detail "96 percent, not failing". For a drive whose percentage is absent but whose flag is set, it says "percentage unknown, failing". The same helper serves the watched drives and the two closing checks of `judgeWatch`, where a null pointer falls back to the serials of the `worn` step.

The check on `ssddrv.log` joins two searches with `&&`, so a failure leaves open which message is absent. I could split it into two checks, but that would change the number of rules the report counts for no gain in strictness. Collecting the absent messages in `missing` and requiring it to be empty is the same condition, and the detail can list exactly those messages.

All rule texts, their order and their number stay as they are in these places, and a passing run prints nothing new because details are shown only on failure. What deserves pinning down by hand is the equivalence in `departure`: logs that are empty, that end inside the opening, that end inside a later reading, and that carry one extra command after an opening without a reading. Those are the inputs on which an off-by-one in the boundary would show.

@@ -5,10 +5,13 @@
  * step's other programs reported, through comparePeers and compareUnread. It also checks the exact
  * command log of each emulated drive, which must be a fixed opening followed by whole repetitions
  * of one reading. Every check goes into one Report, and judgeWear's order of calls fixes the order
- * of sections.
+ * of sections. The detail of a failed command log names the first place where the log departs from
+ * what is expected.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,34 @@
 namespace vm {
 namespace {
 
+// A command as a drive's log holds it, and its name for a report's detail.
+struct Command {
+  const char* line;
+  const char* name;
+};
+
+using Commands = std::vector<Command>;
+
 // The commands of the two drive logs, as softata and nvme-target write them. LBA: SMART signature
 // and log address, or page and log address.
-constexpr char kSmartEnable[] = "b0 d8 00 000000c24f01";
-constexpr char kSmartData[] = "b0 d0 01 000000c24f00";
-constexpr char kSmartDirectory[] = "b0 d5 01 000000c24f00";
-constexpr char kSmartStatistics[] = "b0 d5 08 000000c24f04";
-constexpr char kGpDirectory[] = "2f 00 01 000000000000";
-constexpr char kGpStatistics7[] = "2f 00 01 000000000704";
+constexpr Command kSmartEnable = {"b0 d8 00 000000c24f01", "SMART ENABLE"};
+constexpr Command kSmartData = {"b0 d0 01 000000c24f00", "SMART data"};
+constexpr Command kSmartDirectory = {"b0 d5 01 000000c24f00", "SMART log directory"};
+constexpr Command kSmartStatistics = {"b0 d5 08 000000c24f04", "SMART statistics log"};
+constexpr Command kGpDirectory = {"2f 00 01 000000000000", "GP log directory"};
+constexpr Command kGpStatistics7 = {"2f 00 01 000000000704", "GP statistics page 7"};
 // The NVMe lines follow Controller::record: a two-digit opcode, then the namespace id and dwords
 // 10 and 11 in eight hex digits. Traced through Controller, dword 10 of kIdentifyController
 // selects CNS 1. kHealthLog's 007f0002 asks for log 2 with (0x7f + 1) * 4 = 512 bytes.
-constexpr char kIdentifyController[] = "06 00000000 00000001 00000000";
-constexpr char kIdentifyNamespace1[] = "06 00000001 00000000 00000000";
-constexpr char kHealthLog[] = "02 ffffffff 007f0002 00000000";
+constexpr Command kIdentifyController = {"06 00000000 00000001 00000000", "identify controller"};
+constexpr Command kIdentifyNamespace1 = {"06 00000001 00000000 00000000", "identify namespace 1"};
+constexpr Command kHealthLog = {"02 ffffffff 007f0002 00000000", "health log"};
+
+// All of the above, to name the lines of a log.
+constexpr Command kCommands[] = {
+    kSmartEnable, kSmartData,     kSmartDirectory,     kSmartStatistics,    kGpDirectory,
+    kGpStatistics7, kIdentifyController, kIdentifyNamespace1, kHealthLog,
+};
 
 // The comparison is strictly greater, so 95 is not failing and 96 is.
 constexpr unsigned kThreshold = 95;
@@ -48,9 +65,54 @@
   return text;
 }
 
+// A line of a log behind the name of its command; a line without a name stands alone.
+std::string described(const std::string& line) {
+  for (const Command& command : kCommands) {
+    if (line == command.line) {
+      return std::string(command.name) + " (" + line + ")";
+    }
+  }
+  return line;
+}
+
+// The command that belongs at this position, counted from 0: first once, then each over and over.
+// Null when the log must have ended before it.
+const Command* expectedAt(const Commands& first, const Commands& each, std::size_t at) {
+  if (at < first.size()) {
+    return &first[at];
+  }
+  return each.empty() ? nullptr : &each[(at - first.size()) % each.size()];
+}
+
+// Where the log first departs from first once and then each once or more times over; nothing when
+// it does not.
+std::optional<std::string> departure(const Lines& commands, const Commands& first,
+                                     const Commands& each) {
+  std::size_t at = 0;
+  const Command* expected = expectedAt(first, each, at);
+  while (at < commands.size() && expected != nullptr && commands[at] == expected->line) {
+    ++at;
+    expected = expectedAt(first, each, at);
+  }
+  // The log may end only after `first` and at least one `each`, and not within an `each`.
+  const bool complete = at >= first.size() + each.size() &&
+                        (each.empty() || (at - first.size()) % each.size() == 0);
+  if (at == commands.size() && complete) {
+    return std::nullopt;
+  }
+  const std::string end = "the end of the log";
+  std::string text = "command " + std::to_string(at + 1) + ": " +
+                     (expected != nullptr ? described(expected->line) : end) + " expected, " +
+                     (at < commands.size() ? described(commands[at]) : end) + " found";
+  if (!each.empty() && at >= first.size()) {
+    text += ", whole readings before: " + std::to_string((at - first.size()) / each.size());
+  }
+  return text;
+}
+
 // Whether the drive got exactly: first once, then each once or more times over.
 void checkCommands(const Step& step, const std::string& drive, const std::string& rule,
-                   const Lines& first, const Lines& each, Report& report) {
+                   const Commands& first, const Commands& each, Report& report) {
   // Read from the step's commands/<drive> file, in arrival order.
   Lines commands = step.commands(drive);
   // The kernel's own part of an NVMe log: asynchronous events and keep-alive.
@@ -61,21 +123,13 @@
                                   return line.rfind("0c ", 0) == 0 || line.rfind("18 ", 0) == 0;
                                 }),
                  commands.end());
-  // At least one whole `each` must follow `first`. With first {E} and each {D, P, S}, the log E D
-  // P S D P S holds, E D P fails, and E D P S D fails on its partial repetition.
-  bool holds = commands.size() >= first.size() + each.size() &&
-               std::equal(first.begin(), first.end(), commands.begin());
-  std::size_t at = first.size();
-  while (holds && at < commands.size()) {
-    // With an empty `each`, any command beyond `first` makes this false. The log must then equal
-    // `first` exactly, and an empty `first` too means an empty log.
-    holds =
-        !each.empty() && commands.size() - at >= each.size() &&
-        std::equal(each.begin(), each.end(), commands.begin() + static_cast<std::ptrdiff_t>(at));
-    at += each.size();
-  }
-  // The detail shows the log after the kernel's lines were removed.
-  report.check(holds, drive + ": " + rule, joined(commands));
+  // With first {E} and each {D, P, S}, the log E D P S D P S holds, E D P fails, and E D P S D
+  // fails on its partial repetition. With an empty `each`, the log must equal `first` exactly, and
+  // an empty `first` too means an empty log.
+  const std::optional<std::string> wrong = departure(commands, first, each);
+  // The detail counts and shows the log after the kernel's lines were removed.
+  report.check(!wrong, drive + ": " + rule,
+               wrong ? *wrong + "; the log: " + joined(commands) : "");
 }
 
 // A serial with the Wear outcome that comparePeers is asked to confirm for it.
@@ -97,26 +151,47 @@
 // Drives that must be absent from the list, yet named in the peers' "present" file.
 const Lines kHiddenSata = {"VM-SMART-DISABLED", "VM-ROTATING", "VM-REMOVABLE"};
 
+// The serials that the list does show, for the detail of a drive that is missing from it.
+std::string serialsOf(const Step& step) {
+  Lines serials;
+  for (const ListedDrive& drive : step.drives()) {
+    serials.push_back(drive.serial);
+  }
+  return serials.empty() ? "the list is empty" : "listed: " + joined(serials);
+}
+
+// What the list says of a drive's wear, for a report's detail.
+std::string wearOf(const ListedDrive& drive) {
+  const std::string percentage =
+      drive.percentage ? std::to_string(*drive.percentage) + " percent" : "percentage unknown";
+  return percentage + (drive.failing ? ", failing" : ", not failing");
+}
+
 void checkListed(const Step& step, const Step& peers, const std::vector<Expected>& drives,
                  Report& report) {
   for (const auto& [serial, wear] : drives) {
     const ListedDrive* drive = step.find(serial);
-    report.check(drive != nullptr, serial + " is listed");
+    report.check(drive != nullptr, serial + " is listed", serialsOf(step));
     if (drive != nullptr) {
       comparePeers(*drive, peers, wear, report);
       // failing must equal "known and above 95". An unknown percentage must not be failing, and 96
       // must be.
       report.check(drive->failing == (drive->percentage && *drive->percentage > kThreshold),
-                   serial + " is failing if its percentage is known and beyond the threshold");
+                   serial + " is failing if its percentage is known and beyond the threshold",
+                   wearOf(*drive));
     }
   }
 }
 
 void checkHidden(const Step& step, const Step& peers, const Lines& serials, Report& report) {
+  const std::string present = peers.text("present");
   for (const std::string& serial : serials) {
-    report.check(step.find(serial) == nullptr, serial + " is not listed");
+    const ListedDrive* drive = step.find(serial);
+    report.check(drive == nullptr, serial + " is not listed",
+                 drive != nullptr ? "listed as " + drive->drive : "");
     // Shows that the drive was attached even though ssdlife left it out.
-    report.check(peers.text("present").find(serial) != std::string::npos, serial + " is there");
+    report.check(present.find(serial) != std::string::npos, serial + " is there",
+                 "present: " + joined(splitLines(present)));
   }
 }
 
@@ -124,7 +199,7 @@
 void checkUnread(const Step& step, const Step& peers, const std::string& serial, unsigned source,
                  Report& report) {
   const ListedDrive* drive = step.find(serial);
-  report.check(drive != nullptr, serial + " is listed");
+  report.check(drive != nullptr, serial + " is listed", serialsOf(step));
   if (drive == nullptr) {
     return;
   }
@@ -145,7 +220,7 @@
 
   // One reading here is the GP directory, statistics page 7 and SMART data, repeated after a
   // single SMART ENABLE.
-  const Lines reading = {kGpDirectory, kGpStatistics7, kSmartData};
+  const Commands reading = {kGpDirectory, kGpStatistics7, kSmartData};
   checkCommands(step, "sandisk-p4", "SMART is enabled, then only SMART data are read",
                 {kSmartEnable}, {kSmartData}, report);
   for (const char* drive : {"statistics", "statistics-wrong-page", "statistics-refused",
@@ -159,10 +234,17 @@
                 {kGpDirectory, kSmartData}, report);
   // Sense in fixed format holds other things where the library looks for the registers.
   const std::string log = step.text("ssddrv.log");
-  // Both log lines must appear in ssddrv.log.
-  report.check(log.find("SmartIo::getSmartLogDataSpt - Warning: Bad magic") != std::string::npos &&
-                   log.find("SAT Specific error=0x01, status=0x00") != std::string::npos,
-               "an aborted page read is logged by the bytes where the registers would be");
+  // Both log lines must appear in ssddrv.log; the detail names those that do not.
+  Lines missing;
+  for (const char* line : {"SmartIo::getSmartLogDataSpt - Warning: Bad magic",
+                           "SAT Specific error=0x01, status=0x00"}) {
+    if (log.find(line) == std::string::npos) {
+      missing.emplace_back(line);
+    }
+  }
+  report.check(missing.empty(),
+               "an aborted page read is logged by the bytes where the registers would be",
+               "missing: " + joined(missing));
   checkCommands(step, "smart-disabled", "nothing follows a refused SMART ENABLE", {kSmartEnable},
                 {}, report);
   // An empty `first` and `each` demand an empty command log.
@@ -180,7 +262,7 @@
 
   // Here the statistics come through kSmartStatistics after kSmartDirectory, instead of the GP
   // commands.
-  const Lines reading = {kSmartDirectory, kSmartStatistics, kSmartData};
+  const Commands reading = {kSmartDirectory, kSmartStatistics, kSmartData};
   for (const char* drive : {"statistics", "statistics-wrong-page", "statistics-refused",
                             "statistics-not-valid", "wearing"}) {
     checkCommands(step, drive, "a reading is the directory, eight pages at once and SMART data",
@@ -263,14 +345,14 @@
   }
   for (const char* serial : {"VM-WEARING", "VM-NVME-PLAIN"}) {
     const ListedDrive* drive = worn.find(serial);
-    report.check(drive != nullptr, std::string(serial) + " is listed");
+    report.check(drive != nullptr, std::string(serial) + " is listed", serialsOf(worn));
     if (drive != nullptr) {
       // operator[] yields 0 for a drive that sent nothing. The key is the kernel name that the
       // worn step lists for the serial.
       const int count = indications[drive->drive];
       report.check(count == 1, std::string(serial) + " has sent one indication, not a second",
                    std::to_string(count) + " indications");
-      report.check(drive->failing, std::string(serial) + " is listed as failing");
+      report.check(drive->failing, std::string(serial) + " is listed as failing", wearOf(*drive));
       comparePeers(*drive, worn, Wear::kSame, report);
     }
   }
@@ -278,9 +360,11 @@
   report.check(lines.size() == 2, "no other drive has sent one", joined(lines));
   const ListedDrive* old = worn.find("VM-NVME-OLD");
   report.check(old != nullptr && old->failing,
-               "a drive beyond the threshold from the start is listed as failing");
+               "a drive beyond the threshold from the start is listed as failing",
+               old != nullptr ? wearOf(*old) : serialsOf(worn));
   const ListedDrive* unknown = worn.find("VM-NVME-255");
-  report.check(unknown != nullptr && !unknown->failing, "one whose wear is unknown is not");
+  report.check(unknown != nullptr && !unknown->failing, "one whose wear is unknown is not",
+               unknown != nullptr ? wearOf(*unknown) : serialsOf(worn));
 }
 
 }  // namespace
